The counter payment benchmark times the search, the payability check and the commit together. Apart from the documents, it prints one combined figure for them, so a slow payment, or one that slows down as the journal grows, cannot be traced to the step that causes it. For the payments made, please report search, check and commit separately: min, median and p95, the medians of the first and last tenth, and the share of the payments' time. Each step should stand beside the part of the strict floor that does the same work. The existing figures should keep their meaning.

The loop reads the timer `t` once, after the documents have been printed, and pushes the result into `pay`. The only part measured on its own is the document work, collected in `documentsMs`. The report can therefore subtract the documents and print a line called "without the documents", but that line still adds up three different kinds of work: finding the bill row, running `CheckPayable`, and running `CommitCashPayment`.

That sum hides what this benchmark is meant to show. The header comment says that a payment must not slow down as the journal grows, and the report compares the medians of the first and last tenth for that reason. If the last tenth is slower, however, nothing says whether the check reading the journal or the commit appending to it is responsible. The two cases lead to different fixes, so the report should tell them apart.

Suppose a payment takes 12 ms, of which 5 ms are documents. The present lines store 12 in `pay` and 5 in `printed`, and the report can derive only the remaining 7 ms. If the search takes 4 ms, the check 0.5 ms and the commit 2.4 ms, the new lines store those three values as well. The missing 0.1 ms is the time spent filling the payment's input between the check and the documents. It belongs to no step, so the printed shares may add up to slightly less than the whole.

I take the search time from `t` itself, right after `found.finish()`, because `t` starts with the search. A second timer, `step`, then measures the check and later the commit. A small helper, `lap`, returns the milliseconds since the timer's last start and starts it again. It uses `nsecsElapsed`, as the surrounding code does, because the check may well take less than a millisecond and a whole-millisecond reading would round it to zero.

The loop skips a candidate that `CheckPayable` refuses, and its times must not enter the figures. The search and check times therefore stay in local constants until the payment is complete, and all three are stored together next to `pay` and `printed`. The step vectors then always have the same length and order as `pay`. This matters because the first and last tenth are cut by position, and the same `tenth` has to select the same payments in every vector.

I considered timing the steps in a separate pass after the main loop, which would leave the existing measurement untouched. That pass would run on different bill rows and on a longer journal, so its figures would not explain the payments already reported. Timing the steps inside the same payments costs only a few clock readings each, which is negligible beside database statements. I store the values after `pay` has been read, so growing the vectors is not counted as payment time.

A step's time says little without something to compare it with, and the strict floor already contains the matching statements. Its first `db.scalar` finds the row by meter number, which is the search's work. Its second counts the journal's rows of the meter for the day, which is the check's work. The insert, the two updates and `tx.commit()` do the commit's work. Splitting the floor at those points gives each step its own baseline without running any new statement.

Opening the transaction needs a decision, because in the floor it comes before the two reads. On SQLite, `Transaction` takes the write lock at once, and in our own payment that cost belongs to the commit. I therefore measure the opening separately and add it to the floor's commit part, not to its search part. Otherwise the search ratio would look better than it is and the commit ratio worse. The timer `f` still spans the whole floor, so the total floor keeps its meaning.

The floor's commit part remains a strict one. `CommitCashPayment` also validates the payment and reads the row again under its lock, and the bare statements do neither. A ratio above one for that step is therefore expected and is not a defect in itself. The same already holds for the overall ratio, so the comparison by step is no less fair than the existing one.

The output gets a heading and two lines for each step, placed after the line with the overall first and last tenth. I print these times with three decimals instead of one, because a single indexed read can take a few hundredths of a millisecond and would otherwise appear as 0.0. The share divides each step's sum by `all`, the same divisor the documents' share uses, so the percentages can be compared directly. With 200 payments, `tenth` is 20, and each step's two medians cover payments 1 to 20 and 181 to 200.

I do not put this behind a switch. The program already prints every figure it collects, and measuring the steps costs next to nothing, so an option would only make the useful lines easy to miss. The signature of `run` stays as it is, and the callback used for both back ends needs no change, so SQLite and PostgreSQL both get the breakdown. The existing lines keep their texts and their order, with the new ones standing between them. The header comment has to describe the new figures and say which part of the floor belongs to which step.

There is no result that a unit test could pin down, since the timings depend on the machine. A short run with few rows and few payments is still a useful check. In it, each step's share should lie between 0 and 100 percent, and the three steps together with the documents should come close to 100 without exceeding it beyond rounding. A run with a single payment should also work: `tenth` is then 1, and the first and last tenth show the same value.

@@ -4,12 +4,14 @@
 // 500000) with the month's journals filled (a third of the customers already paid at the counter),
 // on SQLite and, when a server is named, on PostgreSQL. Prints min, median and p95 of K payments
 // (default 200), the median of the first and the last tenth (a payment must not slow down as the
-// journal grows), the share the documents take (templates checked, laid out and printed) beside
+// journal grows), the same figures of each step (search, payability check, commit) with its share
+// of the time, the share the documents take (templates checked, laid out and printed) beside
 // two floors of their own (the same texts written by a bare PDF writer; one text in each face the
 // documents embed, a file a document), and the peak memory. The strict floor is the same rows read
 // and written once by bare statements in one transaction: the bill row by meter number, the
 // journal's rows of the meter today, the journal row appended, the bill row marked, the counter
-// advanced.
+// advanced. Each step stands beside its part of that floor: the search beside the first read, the
+// check beside the second, the commit beside the transaction's opening, writes and commit.
 #include "accounts/customer_search.h"
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
@@ -47,6 +49,40 @@
 double medianOf(const std::vector<double>& ms, size_t from, size_t to)
 {
     return figures(std::vector<double>(ms.begin() + from, ms.begin() + to)).median;
+}
+
+// The milliseconds each step took, one entry a payment (the documents are kept apart).
+struct PaymentSteps {
+    std::vector<double> search, check, commit;
+    void add(double searchMs, double checkMs, double commitMs)
+    {
+        search.push_back(searchMs);
+        check.push_back(checkMs);
+        commit.push_back(commitMs);
+    }
+};
+
+// The milliseconds since the timer was last started; starts it anew.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One step beside its part of the strict floor; `all` is the time of all payments together.
+void printStep(const char* step, const std::vector<double>& ours, const std::vector<double>& floor, size_t tenth,
+               double all)
+{
+    const Figures o = figures(ours), f = figures(floor);
+    double sum = 0;
+    for (double ms : ours)
+        sum += ms;
+    std::printf("    %s: min %.3f ms median %.3f ms p95 %.3f ms | its floor min %.3f ms median %.3f ms |"
+                " ratio min %.2f median %.2f\n",
+                step, o.min, o.median, o.p95, f.min, f.median, o.min / f.min, o.median / f.median);
+    std::printf("      first tenth median %.3f ms, last tenth median %.3f ms; %.0f%% of the payments' time\n",
+                medianOf(ours, 0, tenth), medianOf(ours, ours.size() - tenth, ours.size()), 100.0 * sum / all);
 }
 
 void run(const char* name, Db& db, int rows, int payments)
@@ -76,6 +112,7 @@
     CounterStation station = LoadCounterStation(db, dept, QStringLiteral("一号机"));
     QStringList history = QStringList(50, QString());
     std::vector<double> pay, printed, printedFloor, printedFloorFaces, printedFloorOne, floor;
+    PaymentSteps steps, floorSteps;
     int floorFiles = 0;
     QTemporaryDir scratch;
     report::ScopedPrintCapture capture;
@@ -92,8 +129,12 @@
             if (found.value(QStringLiteral("rid")) == rid)
                 bill = ChargeRow::fromRecord(found.record());
         found.finish();
+        const double searchMs = double(t.nsecsElapsed()) / 1e6; // t starts with the search
+        QElapsedTimer step;
+        step.start();
         if (!CheckPayable(db, bill, true, day.month(), day).isEmpty())
             continue;
+        const double checkMs = lap(step);
         CashPaymentInput in;
         in.bill = bill;
         in.tendered = QStringLiteral("1000000");
@@ -112,12 +153,15 @@
         documents.start();
         CheckCashPrinting(in);
         double documentsMs = double(documents.nsecsElapsed()) / 1e6;
+        step.start();
         const CommittedPayment committed = CommitCashPayment(db, in);
+        const double commitMs = lap(step);
         documents.restart();
         PrintCashDocuments(in, committed);
         documentsMs += double(documents.nsecsElapsed()) / 1e6;
         pay.push_back(double(t.nsecsElapsed()) / 1e6);
         printed.push_back(documentsMs);
+        steps.add(searchMs, checkMs, commitMs);
         station.invoiceNo = committed.nextInvoiceNo;
         station.receiptNo = committed.nextReceiptNo;
         // The documents' floors, each document a new file as ours are. The same texts at the same
@@ -167,16 +211,22 @@
         // The floor: the same rows found and written by bare statements.
         QElapsedTimer f;
         f.start();
+        step.start();
         Transaction tx(db);
+        double floorCommitMs = lap(step); // our payment opens its transaction in the commit step
         const QVariant row = db.scalar("select rid from sf where sbbh=:m and bmdm=:d", {{":m", meter}, {":d", dept}});
+        const double floorSearchMs = lap(step);
         db.scalar(QStringLiteral("select count(*) from %1 where sbbh=:m and bmdm=:d and sfrq>=:a and sfrq<:b").arg(journal),
                   {{":m", meter}, {":d", dept}, {":a", db.dateValue(day)}, {":b", db.dateValue(day.addDays(1))}});
+        const double floorCheckMs = lap(step);
         db.exec(QStringLiteral("insert into %1 (SBBH, SSJE, FPBH, SFRQ, BMDM) values (:m, 1, '0000001', :s, :d)").arg(journal),
                 {{":m", meter}, {":s", db.dateValue(day)}, {":d", dept}});
         db.exec("update sf set SFRQ=:s where rid=:r", {{":s", db.dateValue(day)}, {":r", row}});
         db.exec("update BMJL set BMDYBH=BMDYBH where BMDM=:d", {{":d", dept}});
         tx.commit();
+        floorCommitMs += lap(step);
         floor.push_back(double(f.nsecsElapsed()) / 1e6);
+        floorSteps.add(floorSearchMs, floorCheckMs, floorCommitMs);
     }
     if (pay.empty()) {
         std::printf("  no payable rows\n");
@@ -201,6 +251,10 @@
                 w.median, w.p95, w.min / fl.min, w.median / fl.median);
     std::printf("  first tenth median %.1f ms, last tenth median %.1f ms\n", medianOf(pay, 0, tenth),
                 medianOf(pay, pay.size() - tenth, pay.size()));
+    std::printf("  by step, each beside the part of the strict floor that does its work:\n");
+    printStep("search", steps.search, floorSteps.search, tenth, all);
+    printStep("payability check", steps.check, floorSteps.check, tenth, all);
+    printStep("commit", steps.commit, floorSteps.commit, tenth, all);
     std::printf("  documents (templates checked, laid out, printed): min %.1f ms median %.1f ms p95 %.1f ms;"
                 " %.0f%% of the payments' time\n",
                 d.min, d.median, d.p95, 100.0 * documents / all);
